Scans misbehave when their arithmetic reaches the largest 32-bit number, 2,147,483,647. A prime listing or pair count with a "*" filter whose test overflows runs on to the end of the range and finishes as a normal scan, while a walk over every number stops at the first failing number and reports the filter error. Ranges that end at 2,147,483,647 itself also overflow while they are walked or closed, so an empty range can count as found. Both kinds of scan should end correctly, because silently incomplete listings look complete. Other results must stay as they are.

The walks in this file have to agree with each other: whichever one runs, the output, the progress points and the ending should match a walk over every number. Near the top of the 32-bit range they stop agreeing, for two related reasons. One is that the filter's own arithmetic can overflow, and the other is that the walks compute "the number after the last one" in `int32_t`.

I start with the filter. `IsInFilter` answers false on an arithmetic failure and sets `Error()`. `Visit` respects this contract: when a number doesn't pass it asks `m_filter.Error()`, and if that is set it returns `FilterFailed()`. `WalkPrimes` calls the same `IsInFilter(p)` but has no branch for the false answer. A failed test therefore looks exactly like a number that doesn't have the filter's form, and the walk goes on to the next prime.

An example shows the effect. Take a prime listing from 3 to 1000 with a = 2, b = 2147482999 and the minus sign, so that n + b is the value tested. The sum stays within 32 bits up to n = 648, where it is exactly 2147483647. The prime 647 gives 2147483646, which is even, so 647 is listed. At 649 the sum is 2147483648, and a walk over every number ends there with the filter error. `WalkPrimes` never looks at 649, which is 11 * 59. It gets false for 653 and for each prime after it, reaches 1000 and returns `ScanEnding::Normal`. The user sees a listing that looks complete and is not.

The obvious small repair is to copy the `Error()` branch from `Visit` into the prime loop. That is worth having, but it is not enough. The first number that fails may be composite, as 649 is, so the scan would end at a later prime than the plain walk does, and it might pass a progress point in between. With the "+|-" sign it is worse: a prime past the limit may pass through n - b, so its line would be written although a smaller number had already failed on n + b.

Another option is to refuse the prime walk in `WalksPrimes` whenever an overflow is possible within the range. This gives correct results, but every number below the limit then has to be factorised, which costs the speed for a range that may be almost entirely safe. I prefer to split the range: primes are listed up to the last number whose test cannot overflow, and `WalkEveryNumber<Work::Lines>` takes over from the next number. That function already accepts a starting number, and it already handles the failure through `Visit`.

The split point follows from the filter's form. `TakesPlus()` means n - b is tested and `TakesMinus()` means n + b is tested. The scan works on positive numbers, so n - b cannot fall below the 32-bit minimum, and neither can n + b; only the upper bound matters. The last safe number is the smallest of `end`, 2147483647 + b where plus is taken, and 2147483647 - b where minus is taken. I compute these in `int64_t`, so even the most negative b gives -1 rather than another overflow.

I am inferring that the filter fails exactly when its shifted value leaves 32 bits; the types and the comments suggest it, but it still has to be checked in the filter's implementation. The design doesn't lean on this heavily. If the bound is too cautious, the tail is walked number by number and the real filter still decides, so the results are the same and only slower. If a test fails earlier for some other reason, the `Error()` branch in the prime loop ends the scan instead of ignoring it.

The handover must leave the state that `Visit` expects. A prime pair can straddle the split, and `WritePassed` relies on `m_prevOddWasPrime` and `m_prevOddColor` for the number two below. So before the plain walk begins, I compare `lastPrime` with the last odd number up to the split and set the flag from that, with colour 1 as for any prime. `WritePassed` also asks whether n - 2 passes the filter, so a prime that did not pass cannot create a false pair. The progress points up to the split are dealt with before the handover, and `m_rangeFound` takes in what the first part found.

If even the first number of the scan lies past the safe limit, there is nothing for the prime walk to do. In that case the whole scan goes to `WalkEveryNumber` from `m_scanStart`. I make this depend on the split being below `end`, so that a scan without an overflow risk never takes that path and keeps its present ending.

The second problem is the end of the range. `WalkEveryNumber` counts with an `int32_t` and compares it with an `int64_t` bound. When the bound is 2147483647 the comparison holds for every `int32_t`, and the increment after the last number is signed overflow, which is undefined behaviour. An `int64_t` counter, narrowed only for the call to `Visit`, ends the loop at 2147483648. Whether the input checks accept this end is something to confirm, but the types of the plan allow it.

`WalkPrimes` makes the same mistake in `firstPassing = end + 1`, which stands for "no number passes". Take the filter 100*N with b = 0 and the range 2147483640 to 2147483647, which holds no multiple of 100. The addition overflows and in practice wraps to -2147483648, so `firstPassing <= end` is true and `m_rangeFound` is set for an empty range. That flag probably decides whether the empty-range line is written. With a 64-bit `firstPassing` the value is 2147483648, the comparison is false, and the flag stays as it was.

`WalkCandidates` casts `limit + 1` to `int32_t` for `ProgressBefore`. At the top of the range the cast yields -2147483648, a number below every progress point, so the points in the remaining stretch are probably skipped, and with them a Stop request. `ProgressBefore` takes an `int32_t`, so I can't pass it the larger value. Instead a small helper asks it about everything before the last number and then checks the last number itself with `AtProgressPoint`. For any other end it makes the same `ProgressBefore` call as today, so ordinary ranges keep their progress behaviour.

At the extreme end the helper may show two points where one would do, but only when 2147483647 is itself a progress point. It is a prime, and progress points are multiples of the step, so this happens only with a step of 1 in practice. I accept that in exchange for not missing the last point. The helper also calls `Reach` before that point, as a walk does, so a Stop seen there names the right number.

Tests should compare the fastest strategy with `ScanStrategy::EveryNumber`. The 3 to 1000 example should list 647 and then end with the filter error at 649 under both. A pair count and a pair listing should have a split that falls between the two primes of a pair, using the "+|-" sign so that a number past the limit can still pass. A filter whose b makes the very first number fail covers the immediate handover. For the upper end, a short range ending at 2147483647 should terminate in the plain walk, and the 100*N range above should be treated as empty.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/FilterCandidates.h"
 #include "engine/Scan.h"
 
 namespace engine {
+
+namespace {
+
+// The largest number a scan can reach, in a type that can count past it.
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// The last number up to `end` that a "*" filter tests without an overflow.
+// The test is made on n - b or n + b, by the filter's sign; n is positive, so
+// either can leave the 32 bits only upwards. The result lies below the range
+// when no number of it is safe.
+int32_t LastWithoutOverflow(const Filter& filter, int32_t end) {
+    int64_t last = end;
+    if (filter.form.TakesPlus()) last = std::min(last, kLargestNumber + filter.b);
+    if (filter.form.TakesMinus()) last = std::min(last, kLargestNumber - filter.b);
+    return static_cast<int32_t>(last);
+}
+
+// The numbers from the last one worked on up to `last` itself pass nothing:
+// their progress points, as ScanLedger::ProgressBefore(last + 1) shows them,
+// also for the largest number, which has no next one. True when Stop was seen.
+bool ProgressThrough(ScanLedger& ledger, int32_t last) {
+    if (last < kLargestNumber) return ledger.ProgressBefore(last + 1);
+    if (ledger.ProgressBefore(last)) return true;
+    if (!ledger.AtProgressPoint(last)) return false;
+    ledger.Reach(last);
+    return ledger.ProgressPoint(last);
+}
+
+}  // namespace
 
 // The scan runs this for every number it meets: what counting needs is here,
 // the writing of lines out of line in WritePassed().
@@ -75,8 +106,9 @@
 ScanEnding Scan::WalkEveryNumber(int32_t from) {
     const int64_t end = m_plan.end;
     const int64_t last = std::min(end, m_visitLimit);
-    for (int32_t n = from; n <= last; ++n) {
-        if (auto ending = Visit<kWork>(n)) return *ending;
+    // Counted in 64 bits: the range may end at the largest 32-bit number.
+    for (int64_t n = from; n <= last; ++n) {
+        if (auto ending = Visit<kWork>(static_cast<int32_t>(n))) return *ending;
     }
     // The pairs of a power form end before the range: a walk would meet the
     // output limit at the next number.
@@ -103,7 +135,7 @@
     // and its progress points as in a walk.
     if (last < end) {
         if (m_ledger.OutputFull()) return ScanEnding::Abandoned;
-        if (m_ledger.ProgressBefore(static_cast<int32_t>(limit + 1))) return ScanEnding::Stopped;
+        if (ProgressThrough(m_ledger, static_cast<int32_t>(limit))) return ScanEnding::Stopped;
         if (limit < end && m_ledger.OutputFull()) return ScanEnding::Abandoned;
     }
     m_ledger.EndAt(m_plan.end);
@@ -119,10 +151,21 @@
 
 ScanEnding Scan::WalkPrimes() {
     const int32_t end = m_plan.end;
-    // The range holds a passing number from the first one on.
-    int32_t firstPassing = m_scanStart;
-    if (m_plan.filter && !FilterCandidates(*m_plan.filter, m_scanStart, end).Next(firstPassing)) {
-        firstPassing = end + 1;
+    // Past primesEnd the filter's test may overflow, and the first number it
+    // fails on need not be a prime: from there on every number is walked, so
+    // that the scan ends at that number with the filter's error.
+    const int32_t primesEnd = m_plan.filter ? LastWithoutOverflow(*m_plan.filter, end) : end;
+    if (primesEnd < end && primesEnd < m_scanStart) {
+        return WalkEveryNumber<Work::Lines>(m_scanStart);
+    }
+    // The range holds a passing number from the first one on; past primesEnd
+    // when none up to there passes (in 64 bits, as that may be the largest
+    // 32-bit number).
+    int64_t firstPassing = m_scanStart;
+    if (m_plan.filter) {
+        FilterCandidates candidates(*m_plan.filter, m_scanStart, primesEnd);
+        int32_t first = 0;
+        firstPassing = candidates.Next(first) ? int64_t{first} : int64_t{primesEnd} + 1;
     }
     // A prime's factorisation is itself; its Palmen colour is red (1).
     m_result = numlib::FactorResult{};
@@ -137,9 +180,9 @@
         m_rangeFound = m_rangeFound || firstPassing <= m_flags.currentNumber;
         return ending;
     };
-    for (int64_t lo = m_scanStart; lo <= end;) {
+    for (int64_t lo = m_scanStart; lo <= primesEnd;) {
         const int32_t count =
-            m_kernel.NextPrimes(static_cast<int32_t>(lo), end, primes.data(), kBatch);
+            m_kernel.NextPrimes(static_cast<int32_t>(lo), primesEnd, primes.data(), kBatch);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t p = primes[static_cast<size_t>(i)];
             // A walk would check the output limit at the number after the last one visited.
@@ -152,6 +195,8 @@
                 m_prevOddWasPrime = lastPrime == p - 2;
                 m_prevOddColor = 1;
                 WritePassed(p, true);
+            } else if (m_filter.Error()) [[unlikely]] {
+                return FilterFailed();
             }
             if (m_ledger.ProgressAt(p)) return reached(ScanEnding::Stopped);
             last = lastPrime = p;
@@ -159,11 +204,19 @@
         if (count < kBatch) break;
         lo = int64_t{lastPrime} + 1;
     }
-    if (last < end) {
+    if (last < primesEnd) {
         if (m_ledger.OutputFull()) return ScanEnding::Abandoned;
-        if (m_ledger.ProgressBefore(end + 1)) return reached(ScanEnding::Stopped);
-    }
-    m_rangeFound = m_rangeFound || firstPassing <= end;
+        if (ProgressThrough(m_ledger, primesEnd)) return reached(ScanEnding::Stopped);
+    }
+    m_rangeFound = m_rangeFound || firstPassing <= primesEnd;
+    if (primesEnd < end) {
+        // A prime pair may lie across primesEnd: the walk that goes on looks
+        // back at the last odd number up to there.
+        const int32_t lastOdd = primesEnd % 2 == 0 ? primesEnd - 1 : primesEnd;
+        m_prevOddWasPrime = lastPrime == lastOdd;
+        m_prevOddColor = 1;
+        return WalkEveryNumber<Work::Lines>(primesEnd + 1);
+    }
     m_ledger.Reach(end);
     m_ledger.EndAt(end);
     return ScanEnding::Normal;
